Joining two paths writes the result twice. It first copies both parts into a temporary string, then cleans that string into a second one. Path joining runs for stored files and for listed test files, so the extra copy is repeated work. Cleaning itself steps through single characters, looks ahead to recognise "." and "..", and writes out its rule for separators in two different ways. Please make joining produce its clean result directly, and make cleaning work on whole path elements with a single separator rule. Results for existing inputs must stay exactly as they are.

JoinPath reserves a string called joined, copies a, a slash and b into it, and hands it to CleanPath. CleanPath then reserves out at the same size and writes the path again. Everything in joined is read once and thrown away. The only thing the temporary contributes is the slash between a and b, which tells the cleaning loop that the last element of a and the first element of b are separate.

The rest of the program joins paths for files in the store, for go.mod lookups and for file names in a package directory. I have no measurement saying that this is slow, so I treat the second buffer as avoidable work and not as an emergency. The stronger reason to act is that the cleaning loop is harder to read than the rule it implements.

That loop moves an index r through the characters. It tests for a slash, then for a dot followed by the end or a slash, then for two dots followed by the end or a slash, and otherwise copies characters up to the next slash. The conditions are correct, but each one is a hand-written way of asking what the current element is. The separator rule also appears twice. One version serves a kept "..", and the other serves an ordinary element and has separate cases for rooted and relative output.

The natural unit is therefore the element. NextElement takes a string_view by reference, skips the separators at its front, returns the characters up to the next slash and leaves the view after them. An empty result means that no elements are left. That is unambiguous, because a real element contains at least one character. Both searches can return npos, so I limit each one to the size of the view with std::min.

AppendElement holds the separator rule: a slash goes in unless out is empty or already ends in one. This covers both present versions. Clean output ends in a slash only when it is the bare root, because the step that handles ".." cuts an element together with its separator. Relative output never starts with a slash, so it never consists of one alone.

CleanElements then takes two views, first and second, and walks the elements of both into one output. CleanPath calls it with an empty second view, and JoinPath calls it with a and b. The end of first ends an element by itself, so the artificial slash is no longer needed. For example, "a" and "b" cannot run together into "ab", because NextElement never sees both views at once.

I considered keeping CleanPath as it is and having JoinPath clean a first and then append the elements of b. That would need the boundary that ".." must not cross, which CleanPath does not return, so JoinPath would have to work it out again from the text. Moving the loop into a shared function keeps that boundary in one local variable. A function taking any number of pieces would be more general than this file needs, since JoinPath takes exactly two.

The variable dotdot has to live outside the loop over the two views. It marks the part of out that ".." may not cut, and a ".." in second must be able to remove an element that came from first. For a rooted path it starts at 1, after the slash, and for a relative path it starts at 0. Both values are the size of out at that point, so one initialisation replaces the separate assignment in the rooted branch.

Take JoinPath("/repo/src/", "../go.mod"). At present joined becomes "/repo/src//../go.mod", which is 20 characters, and CleanPath reduces it to "/repo/go.mod" in a second buffer. With the new code, out reserves 20 characters once and grows to "/repo/src" from the first view. The ".." from the second view cuts it back to "/repo", and "go.mod" completes the same "/repo/go.mod".

A relative case exercises the boundary. JoinPath("a", "../../b") currently cleans "a/../../b" and returns "../b". In the new walk the first ".." removes "a" and leaves out empty. The second finds nothing to cut, so it is kept and dotdot moves to 2. Then "b" follows a separator, and the result is again "../b". For a rooted path a ".." at the root is dropped, as it is now, because neither branch that handles ".." applies.

Empty arguments need some care. Two empty arguments still return "", while CleanPath of an empty path returns ".", which now comes from the check for empty output at the end. An empty b needs no branch of its own, because a view without elements adds nothing. An empty a does need its branch. Only first decides whether the output is rooted, so "" and "/a" would otherwise give the relative "a" instead of "/a".

That reverses the reason in the comment above JoinPath. Today the danger is that "" and "a" turn into the absolute "/a" through the inserted slash. In the new code the danger is losing a root that b really has. I reword that comment, and I also update the header comment, which says that JoinPath passes its result through CleanPath. The statement that an absolute b does not replace a stays true, since NextElement skips a leading slash in second.

Reserving the sizes of both views plus one is enough for any output. Each element that reaches out comes from the input, and it needs at most one separator before it. The extra character is unnecessary when CleanPath calls the function with one view, but it does no harm. The single character "." returned for empty output is a separate string and does not depend on the reservation.

Tests should pin down the two join examples above, and also "" with "/a", "a" with "", "a" with "/b", and "/" with "..". For CleanPath I want repeated slashes, a trailing slash, and names such as "..." and "..a", which are ordinary elements and not parent references. Comparing whole elements with "." and ".." treats those names as the present lookahead does. None of these expectations differ between the two versions, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Cleans, joins, splits and relates paths purely as text. CleanPath is the base of the rest:
- * JoinPath and DirPath pass their result through it, and RelPath cleans both inputs first so that
- * it can compare them element by element. BasePath alone works on the path as written.
+ * Cleans, joins, splits and relates paths purely as text. CleanElements is the base of the rest:
+ * CleanPath and JoinPath call it directly, DirPath passes its result through CleanPath, and
+ * RelPath cleans both inputs first so that it can compare them element by element. BasePath alone
+ * works on the path as written.
  */
 #include "workspace/path.h"
 
@@ -9,26 +10,39 @@
 
 namespace workspace {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const size_t n = path.size();
+namespace {
+
+// Takes the next element off the front of rest, together with the separators before it. The
+// result is empty when rest holds no more elements.
+std::string_view NextElement(std::string_view& rest) {
+  const size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string_view element = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return element;
+}
+
+// Adds element to out, after a separator unless out is empty or just "/".
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+// The clean path made of the elements of first followed by those of second. Only first decides
+// whether the result is absolute.
+std::string CleanElements(std::string_view first, std::string_view second) {
+  const bool rooted = IsAbsPath(first);
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be removed by ".."
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  out.reserve(first.size() + 1 + second.size());
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();  // out[:dotdot] cannot be removed by ".."
+  for (std::string_view rest : {first, second}) {
+    for (auto element = NextElement(rest); !element.empty(); element = NextElement(rest)) {
+      if (element == ".") continue;
+      if (element != "..") {
+        AppendElement(out, element);
+        continue;
+      }
       // Cuts the last element with its separator, but never below dotdot: "a/b" becomes "a", "/a"
       // becomes "/", and "../a" becomes "..".
       if (out.size() > dotdot) {
@@ -36,34 +50,27 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, element);
         // The kept ".." is now out of reach, so another one is added to it ("../..") instead of
         // removing it.
         dotdot = out.size();
       }
-    } else {
-      // A rooted output of just "/" already ends in a separator.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
   if (out.empty()) return ".";
   return out;
 }
 
-// Empty elements are handled before joining, because "" and "a" would otherwise give the absolute
-// "/a". An absolute b does not replace a.
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return CleanElements(path, {}); }
+
+// An empty a is handled before joining, because "" and "/a" would otherwise give the relative "a".
+// An absolute b does not replace a.
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string joined;
-  joined.reserve(a.size() + 1 + b.size());
-  joined.append(a);
-  joined.push_back('/');
-  joined.append(b);
-  return CleanPath(joined);
+  return CleanElements(a, b);
 }
 
 std::string DirPath(std::string_view path) {
